RankPitch only recognises organs whose pitch is a whole number of semitones away from A at 440 Hz. If an organ stands about half a semitone off, its stored notes straddle the limit. Some are then trusted and others replaced by the expected note, so neighbouring pipes disagree. When no whole offset fits a rank, but at least five notes are stored and three quarters of them lie close around a pitch within three semitones, that pitch should count. Pipes whose note is missing or does not fit should follow it too. Ranks that fit a whole offset must keep their results.

The constructor of RankPitch collects, for each recording with a stored note, the difference between that note and the expected one. It takes the median, rounds it to a whole semitone and keeps the result as offset_ if at least three quarters of the differences lie within kTolerance, 0.5 semitones, of it. It tries this first with the notes read as sounding pitch and then as key pitch. If both readings fail, it falls back to sounding pitch with offset 0.

The cause of the problem is the rounding combined with that tolerance. A rounded centre plus or minus 0.5 covers an organ near a whole semitone comfortably, because the small deviations of a temperament stay inside the window. An organ near a half semitone has its notes right at the edge of the window, so the same small deviations push some of them out. Then fewer than three quarters may agree, and the constructor rejects notes that agree very well with each other.

Take nine 8′ pipes on keys 60 to 68, where four stored notes are 0.6 below the expected note and five are 0.4 below it. The median is -0.4, which rounds to 0. Only five of nine differences are within 0.5 of 0, and 4 * 5 is less than 3 * 9, so agree returns false. Reading the notes as key pitch changes nothing for 8′ pipes, so offset_ stays 0.

The damage then appears in noteOf. With offset 0, a stored 59.4 on key 60 misses the tolerance, and noteOf returns 60.0, while a stored 60.6 on key 61 is accepted as it is. One recording is thus believed to be 60 cents higher than it says, and its neighbour is believed exactly. PipeOrgan.cpp turns the result into hertz, so the two pipes probably end up audibly out of tune with each other, although both files are right.

I want to try the median as it is, without rounding, but only after the rounded median has failed for both readings. For the nine pipes the centre is then -0.4, and every difference lies within 0.2 of it. offset_ becomes -0.4, so noteOf returns 59.4 for key 60 and 60.6 for key 61. A further pipe on key 69 without a stored note gets 68.6 instead of 69.0, which matches the rest of its rank.

Dropping the rounding altogether would be shorter, but it would change ranks that work today. A rank with a median of -0.97 currently yields offset -1, and a pipe without a note gets exactly a semitone less than expected. An unrounded offset would shift such results by a few cents, for no benefit that anybody needs. Widening kTolerance is no better, since noteOf uses it as well and would begin to trust notes that belong to a neighbouring key.

The order of the attempts matters for the same reason. Both readings must be tried with a whole offset before either is tried with a fractional one, so the choice between rounded and unrounded belongs in an outer loop around the existing one. If the fractional attempt came directly after the whole one for sounding pitch, it could win over a key reading that is accepted today. With the outer loop, a rank that finds a whole offset now leaves the constructor with the same isForKeys_ and offset_ as before.

A fractional offset is a weaker claim than a whole one, because the centre can settle anywhere in the data. I therefore require closer agreement for it, 0.3 semitones instead of 0.5, through a tolerance parameter of agree. The other conditions stay: at least kWitnesses differences and a distance of at most kFarthestOffset. If all differences are whole numbers, the unrounded median equals the rounded one, and the narrower window cannot accept what the wider one refused. Defaults such as an unchanged 60 therefore gain no new influence in such ranks.

Small ranks need a check too. PipeVoice.cpp builds a RankPitch from a single recording, and one difference is below the five witnesses, so no nonzero fractional offset can arise there. A median of exactly 0 needs no witnesses, but it was already tested with the wider window, so the second attempt adds nothing. With no stored notes at all, the constructor still returns during the very first pass, when isForKeys_ is false and offset_ is untouched.

Apart from recovered notes, there is one effect that callers can notice. Once a rank has a fractional offset, a stored note that fitted offset 0 may no longer fit. In a rank at -0.6, a note 0.1 above its expected value is accepted today, but it will be replaced by the expected note minus 0.6. That is intended, since it contradicts the rank in the same way as an outlier does under a whole offset. The header needs no change, because offset_ is already a double measured in semitones.

A test should pin down the nine pipes, including one more recording without a note, and compare the results with a small tolerance because of floating-point arithmetic. A second one should use 4′ pipes with notes written for the keys: at harmonic number 16, a stored 59.4 on key 60 should give 71.4, since the key reading adds twelve semitones. I would also check that four such notes remain too few, and that a rank near -1 still gives a whole offset for its missing notes.

@@ -2,13 +2,15 @@
  * Converts between MIDI notes and hertz, and works out how the notes stored in a rank's sample
  * files relate to the notes its pipes sound. The RankPitch constructor first reads the stored
  * notes as sounding pitch, then as key pitch shifted by each pipe's footage. It keeps the first
- * reading whose rounded median offset is plausible and shared by most samples. noteOf then trusts
- * a stored note only when it fits that offset.
+ * reading whose rounded median offset is plausible and shared by most samples. If there is none, it
+ * tries both readings again with the median as it is, for an organ whose pitch lies between two
+ * semitones. noteOf then trusts a stored note only when it fits that offset.
  */
 #include "import/pipePitch.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace velmora {
 
@@ -16,6 +18,10 @@
 
 /// Semitones by which a note may differ from the expected one.
 constexpr double kTolerance = 0.5;
+
+/// Semitones around their median within which notes must lie to show a pitch between two semitones.
+/// It is less than kTolerance, so that scattered notes are not taken for such a pitch.
+constexpr double kCloseTolerance = 0.3;
 
 /// So many notes must agree that an organ has another pitch.
 constexpr std::size_t kWitnesses = 5;
@@ -36,14 +42,30 @@
     return *middle;
 }
 
-/// True if at least three quarters of the values lie around `centre`.
-bool agree(const std::vector<double>& values, double centre)
+/// True if at least three quarters of the values lie within `tolerance` of `centre`.
+bool agree(const std::vector<double>& values, double centre, double tolerance)
 {
     const auto near = std::ranges::count_if(
-        values, [centre](double value) { return std::abs(value - centre) <= kTolerance; });
-    // This is the integer form of near/size ≥ 3/4: of 8 values, at least 6 must lie within half a
-    // semitone.
+        values, [=](double value) { return std::abs(value - centre) <= tolerance; });
+    // This is the integer form of near/size ≥ 3/4: of 8 values, at least 6 must lie within the
+    // tolerance.
     return 4 * static_cast<std::size_t>(near) >= 3 * values.size();
+}
+
+/// Returns the plausible offset that most of the differences share, if there is one. It is the
+/// median, rounded to a semitone if `isWhole`. There must be at least one difference.
+std::optional<double> sharedOffset(const std::vector<double>& differences, bool isWhole)
+{
+    const double middle = middleOf(differences);
+    const double centre = isWhole ? std::round(middle) : middle;
+    // An offset of zero needs no witnesses; any other needs at least five differences. It must
+    // also lie within kFarthestOffset and agree with three quarters of them. For example, six
+    // differences near -1 give an offset of -1.
+    const bool isKnown = centre == 0.0 || differences.size() >= kWitnesses;
+    const double tolerance = isWhole ? kTolerance : kCloseTolerance;
+    if (isKnown && std::abs(centre) <= kFarthestOffset && agree(differences, centre, tolerance))
+        return centre;
+    return std::nullopt;
 }
 
 } // namespace
@@ -65,28 +87,26 @@
 
 RankPitch::RankPitch(std::span<const RecordedPitch> recordings)
 {
-    for (const bool isForKeys : {false, true}) {
-        isForKeys_ = isForKeys;
-        std::vector<double> differences;
-        for (const RecordedPitch& recording : recordings) {
-            if (recording.note)
-                differences.push_back(written(recording) - recording.expected);
-        }
-        // This can only happen on the first pass, since both passes use the same recordings.
-        // Offset 0 and sounding pitch are then kept.
-        if (differences.empty())
-            return;
-        const double centre = std::round(middleOf(differences));
-        // An offset of zero needs no witnesses; any other needs at least five differences. It must
-        // also lie within kFarthestOffset and agree with three quarters of them. For example, six
-        // differences near -1 give an offset of -1.
-        const bool isKnown = centre == 0.0 || differences.size() >= kWitnesses;
-        if (isKnown && std::abs(centre) <= kFarthestOffset && agree(differences, centre)) {
-            offset_ = centre;
-            return;
+    // A pitch between two semitones is considered only if neither reading fits a whole offset.
+    for (const bool isWhole : {true, false}) {
+        for (const bool isForKeys : {false, true}) {
+            isForKeys_ = isForKeys;
+            std::vector<double> differences;
+            for (const RecordedPitch& recording : recordings) {
+                if (recording.note)
+                    differences.push_back(written(recording) - recording.expected);
+            }
+            // This can only happen on the very first pass, since all use the same recordings.
+            // Offset 0 and sounding pitch are then kept.
+            if (differences.empty())
+                return;
+            if (const auto offset = sharedOffset(differences, isWhole)) {
+                offset_ = *offset;
+                return;
+            }
         }
     }
-    // When neither reading fits, stored notes are taken as sounding pitch with offset 0.
+    // When neither reading fits either way, stored notes are taken as sounding pitch with offset 0.
     isForKeys_ = false;
 }
 
@@ -101,7 +121,8 @@
         return std::abs(written(recording) - expected - offset_) <= kTolerance;
     };
     // A stored note counts if it fits this pipe's expected note or that of another pipe with the
-    // same file. Otherwise the expected note, shifted by the offset, is returned.
+    // same file. Otherwise the expected note, shifted by the offset, is returned. The offset has a
+    // fraction if the organ's pitch lies between two semitones.
     if (recording.note && (fits(recording.expected) || std::ranges::any_of(others, fits)))
         return written(recording);
     return recording.expected + offset_;
